The template mode tests stop at the window that makes the change. No case creates a template or switches the mode in one window and then starts another from the settings that are left, so a choice lost between two runs would go unnoticed. We want that next start covered: after a template is created, after the mode is switched off, and after both. The chooser cases also need sharpening. Picking a model that the chooser does not offer must fail the case, even when the dialog is cancelled, and A1's page should be checked whole there, not just its APN.

The opening comment says what the cases cover: start-up with a stored model id, the radio buttons, the chooser dialog, and opening a parameter file. Start-up begins from settings that the test writes itself, while the cases that create a template or switch the mode end in the window that did it. Nothing joins the two halves, although the user depends on exactly that join: a template chosen today should be there tomorrow.

Checking single keys in the settings file does not fully replace such a case. A key can hold the right text while a new window reads it at the wrong moment, or takes the mode and the model from two different places. The convincing check is a second SetupDevice that finds its own way to the model, so I want a test named nextStart that runs two windows one after the other in one WindowTestDir.

The first window lives in a block of its own and is destroyed before the second one is built. This matters because both windows would otherwise react to the same shared settings, and the first could still change something while the second starts. I do not call close() on it, because closing probably involves the tray and questions of its own, and those are a different subject from what the settings file holds.

Destroying the window is not enough to imitate a new process. Settings::instance() is shared and outlives the window, so a second window could receive the right mode from memory even if it had never reached the disk. The test therefore calls reload() on the shared store between the two windows. SettingsStore offers that as a public function, and it makes the mode come from the file, as it does when the program starts.

Four rows seem enough. Two create a template and leave the mode on, once over an existing model and once from an empty start. One only switches the mode off. The last does both: it creates B2 over A1 and then switches to device mode. That is the combination most likely to go wrong, because switching off must not throw away the id that was just stored.

Take that last row with its values: storedId is A1, pick is B2, switchOff is true and expectedId is B2. The first window must have B2 current after the chooser, and no model after the click on setupDeviceButton. The second window must start with settupTemplateButton unchecked, no model and the hint label visible. A click on the template radio button must then bring back B2. If the id had stayed A1, that final comparison would fail, and if it had been cleared with the mode, the isTemplateState check just before it would.

For the rows that leave the mode on, the second window needs no click. It must come up with the template radio button checked and the expected model current. The row with an empty storedId and A1 as its pick shows that a first template is also remembered, not only a replacement for one that was already stored.

The first window in nextStart gets a ThreadUSB wired to it before it is shown, so that the chooser is used in a window connected as the program connects it. Nothing is edited there, so creating B2 over A1 has nothing to discard and no question should appear. The test checks that the answerer recorded no message boxes. An unexpected question would otherwise be answered silently and go unnoticed.

The new test needs to drive the chooser, and the chooser test already has code for that inside its lambda. Copying it would leave two places that know the names of the combo box and the buttons, so I want one helper, answerChooser, for both. While moving it I can mend a weakness: the present code passes the result of findData straight to setCurrentIndex and never looks at it.

The weakness shows in a row that picks B2 and then cancels. If the chooser stopped offering B2, findData would return -1, setCurrentIndex(-1) would clear the selection, and cancelButton would still be clicked. The model stays A1 with its edited APN, which is just what a cancel should leave, so the case passes without ever having picked anything. With the helper, the same situation returns false and the QVERIFY around the call fails the case.

The helper must close the dialog even when the model is missing. The lambda runs while the mouse click is still waiting for the chooser, and a failed QVERIFY only returns from the lambda. If the check came before the click on a button, the dialog would stay open and the test could hang. So a missing model leads to cancelButton whatever the caller asked for, and false is returned only after that click.

The second weakness of the chooser test is its last comparison, which reads a single entry, APN, out of shownValues. Suppose the page of A1 is rebuilt after the same model is chosen again, and the row Порт is lost. Today the case compares internet with internet and passes. Comparing the whole map expects APN internet, Порт 5000 and Версия 1.00, so the lost row is noticed, and so is one left over from another page.

Start-up already holds that map of three values as a local constant, so I turn it into a1Values, with the APN as a parameter whose default is internet. The cancelled case passes edited and keeps the other two values. B2 stays on the narrower check, because the existing comment allows it to lack the parameter altogether, and I do not want to assert rows of B2 that the test has no grounds for. The comparisons stay QTRY_COMPARE, since rows may get their text a little after the window is shown.

The same whole-page comparison is useful after the second start when the expected model is A1, because it shows that the new window has a filled page and not merely a current model. For B2, isTemplateState and the id have to do. The opening comment should mention the next start as well, since it lists what the cases cover and would otherwise be incomplete. No existing check is loosened: start-up compares the same values as before, and the chooser cases demand more than they did.

@@ -1,7 +1,8 @@
 /*
  * Runs the SetupDevice window in template mode in a temporary folder and checks its widgets, its
  * current model and what reaches the settings file. The cases go from start-up with a stored model
- * id through the radio buttons and the chooser dialog to opening a parameter file. In each test
+ * id through the radio buttons and the chooser dialog to opening a parameter file, and on to a
+ * second window that starts from the settings the first one has left. In each test
  * WindowTestDir comes before the window, because the window takes its mode and model from the
  * settings re-read there. Modal dialogs hold up the call that opens them, so a ModalAnswerer has
  * to be in place beforehand.
@@ -47,6 +48,28 @@
     return values;
 }
 
+// The whole page of A1: the defaults of the fixture, with the APN a test expects.
+QMap<QString, QString> a1Values(const QString &apn = QStringLiteral("internet"))
+{
+    return { { "APN", apn }, { "Порт", "5000" }, { "Версия", "1.00" } };
+}
+
+// Picks a model in the open chooser and closes it with the create or the cancel button. When the
+// model is not offered the chooser is cancelled and the result is false, so the caller can fail
+// the test without leaving the dialog open.
+bool answerChooser(ChoceTemplate *chooser, const QString &pick, bool create)
+{
+    auto *combo = chooser->findChild<QComboBox *>("comboBox");
+    // The entries carry the model id as their data, so the pick does not depend on their order
+    // or visible text.
+    const int entry = combo->findData(pick);
+    const bool offered = entry >= 0;
+    if (offered)
+        combo->setCurrentIndex(entry);
+    chooser->findChild<QPushButton *>(offered && create ? "createTemplateButton" : "cancelButton")->click();
+    return offered;
+}
+
 // True when the model, the shared mode setting and the widgets all agree. isVisible needs the
 // whole chain of parents shown, so this holds only after window.show().
 bool isTemplateState(SetupDevice &window)
@@ -71,6 +94,8 @@
     void chooser();
     void fileChoosesModel_data();
     void fileChoosesModel();
+    void nextStart_data();
+    void nextStart();
 };
 
 void tst_TemplateMode::initTestCase()
@@ -124,10 +149,9 @@
     QVERIFY(isTemplateState(window));
     QCOMPARE(window.windowTitle(), QStringLiteral("Стенд"));
     QCOMPARE(window.findChild<QGroupBox *>("configDevice")->title(), QStringLiteral("Модем А/1 (A1)"));
-    const QMap<QString, QString> defaults{ { "APN", "internet" }, { "Порт", "5000" }, { "Версия", "1.00" } };
     // Retries while events are processed, so rows that get their text after show() are still
     // accepted.
-    QTRY_COMPARE(shownValues(window), defaults);
+    QTRY_COMPARE(shownValues(window), a1Values());
 }
 
 void tst_TemplateMode::radioButtons()
@@ -204,11 +228,7 @@
         if (!chooser)
             return;
         ++chooserRuns;
-        auto *combo = chooser->findChild<QComboBox *>("comboBox");
-        // The entries carry the model id as their data, so the pick does not depend on their order
-        // or visible text.
-        combo->setCurrentIndex(combo->findData(pick));
-        chooser->findChild<QPushButton *>(create ? "createTemplateButton" : "cancelButton")->click();
+        QVERIFY(answerChooser(chooser, pick, create));
     });
     answerer.reply = QMessageBox::Yes;
     QTest::mouseClick(window.findChild<QPushButton *>("makeTemplateButton"), Qt::LeftButton);
@@ -227,8 +247,12 @@
     Parametr *apn = findParametr(window.current(), QStringLiteral("APN"));
     // B2 may lack the parameter altogether; that counts as the empty value its row expects.
     QCOMPARE(apn ? apn->value() : QString(), expectedApn);
-    if (apn)
+    // The page of A1 is compared whole, so a row that is lost or left over is noticed as well.
+    if (expectedId == QStringLiteral("A1")) {
+        QTRY_COMPARE(shownValues(window), a1Values(expectedApn));
+    } else if (apn) {
         QTRY_COMPARE(shownValues(window).value(QStringLiteral("APN")), expectedApn);
+    }
 }
 
 void tst_TemplateMode::fileChoosesModel_data()
@@ -310,5 +334,69 @@
     QTRY_COMPARE(shownValues(window), loaded);
 }
 
+void tst_TemplateMode::nextStart_data()
+{
+    QTest::addColumn<QString>("storedId");
+    // The model created in the first window; empty when its chooser is not opened.
+    QTest::addColumn<QString>("pick");
+    // Whether the first window is left in device mode.
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<QString>("expectedId");
+
+    QTest::newRow("created over a model") << "A1" << "B2" << false << "B2";
+    QTest::newRow("created without a model") << "" << "A1" << false << "A1";
+    QTest::newRow("switched off") << "A1" << "" << true << "A1";
+    QTest::newRow("created, then switched off") << "A1" << "B2" << true << "B2";
+}
+
+void tst_TemplateMode::nextStart()
+{
+    QFETCH(QString, storedId);
+    QFETCH(QString, pick);
+    QFETCH(bool, switchOff);
+    QFETCH(QString, expectedId);
+
+    WindowTestDir dir(Fixture, { { "main/template", true }, { "template/devID", storedId } });
+    {
+        SetupDevice first;
+        ThreadUSB link;
+        wireDeviceLink(&link, &first);
+        first.show();
+        if (!pick.isEmpty()) {
+            ModalAnswerer answerer([&](QWidget *modal) {
+                if (auto *chooser = qobject_cast<ChoceTemplate *>(modal))
+                    QVERIFY(answerChooser(chooser, pick, true));
+            });
+            QTest::mouseClick(first.findChild<QPushButton *>("makeTemplateButton"), Qt::LeftButton);
+            // Nothing was edited, so there is nothing to ask about.
+            QVERIFY(answerer.boxes.isEmpty());
+            QVERIFY(isTemplateState(first));
+            QCOMPARE(first.current()->id(), pick);
+        }
+        if (switchOff) {
+            QTest::mouseClick(first.findChild<QRadioButton *>("setupDeviceButton"), Qt::LeftButton);
+            QVERIFY(!first.current());
+        }
+    }
+
+    // The shared settings outlive the first window; read again, they hold just what the file does,
+    // as in a new run of the program.
+    Settings::instance()->store()->reload();
+    SetupDevice window;
+    window.show();
+    auto *templateRadio = window.findChild<QRadioButton *>("settupTemplateButton");
+    QCOMPARE(templateRadio->isChecked(), !switchOff);
+    if (switchOff) {
+        QVERIFY(!window.current());
+        QVERIFY(window.findChild<QLabel *>("label")->isVisible());
+        // The mode was left, but the model chosen last is still remembered.
+        QTest::mouseClick(templateRadio, Qt::LeftButton);
+    }
+    QVERIFY(isTemplateState(window));
+    QCOMPARE(window.current()->id(), expectedId);
+    if (expectedId == QStringLiteral("A1"))
+        QTRY_COMPARE(shownValues(window), a1Values());
+}
+
 QTEST_MAIN(tst_TemplateMode)
 #include "tst_templatemode.moc"
